MarkAsToolWindow keeps a tool window out of the task bar only if it runs before the window is mapped. When the window is already on the screen, the function still writes the skip-taskbar state straight into the window's property. By EWMH that state belongs to the window manager once the window is mapped, so the write can be ignored or can overwrite a state the manager has just set. A call on a mapped window should have the window manager take the state up properly. Calls made before the window is shown must behave as they do now.

MarkAsToolWindow reads the _NET_WM_STATE list of the window, looks for _NET_WM_STATE_SKIP_TASKBAR, and if it is missing appends it and writes the whole list back with ReplaceAtoms. There is no question anywhere in that block about whether the window is mapped. The existing comment speaks of the states Qt finds on an unmapped window, so the direct write is clearly meant for the time before showing.

EWMH splits the ownership of this property. Before the window is mapped, the client sets _NET_WM_STATE itself and the window manager reads it when it takes the window over. After mapping, the window manager owns the property, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A manager has no duty to react to a client that rewrites the property, so today a call on a mapped window can leave the task bar entry where it is.

The direct write also carries a second risk on a mapped window. Values reads the list in one request and ReplaceAtoms writes the full list in a later one. If the window manager changes the states between the two, the replacement puts the old list back and drops the manager's change. Before mapping this hardly matters, because the manager is not yet maintaining the property.

Take a mapped window whose property holds only _NET_WM_STATE_ABOVE. At present the function stores the list of ABOVE followed by SKIP_TASKBAR, and then it depends on the manager whether anything happens. With the new behaviour the property is not written by us at all. Instead the root window receives a message whose five data values are 1 for add, the skip-taskbar atom, 0 for no second state, 1 for a normal application as the source, and 0. The manager applies the state and updates the property itself. For an unmapped window with the same list, the result remains ABOVE followed by SKIP_TASKBAR, written directly.

To choose between the two ways I ask the server for the window attributes and look at map_state. The WM_STATE property would be another candidate, but the window manager maintains it asynchronously. If a dialog is hidden and marked again at once, WM_STATE can still describe it as shown, and we would send a message for a window that is about to be withdrawn and so lose the state on the next show. The map state comes from the server, which handles our own unmap request before our query on the same connection, so it does not have that delay. Asking QWidget::isVisible is less suitable too, since it describes the toolkit's view of the widget and not what the server has done.

I count every map state other than XCB_MAP_STATE_UNMAPPED as mapped. That includes the unviewable state, where the window itself is mapped but an ancestor, such as the manager's frame, is not. Such a window is still under the manager's control, so the message is the right way there as well. If the attributes request fails, the window counts as unmapped and the function takes the same path as today, which is the safest fallback.

The check for an existing skip-taskbar state stays in front of both ways, so a mapped window that already has it causes no message. Two calls in quick succession may both send one, because the manager may not have updated the property by the second call. That is harmless, since the request adds the state and does not toggle it.

The message has to go to the root window with the substructure redirect and substructure notify masks, because that is how the window manager receives it. The function already takes the root from the connection setup, but only after the state block, for UnderOpenbox. I need it earlier, so it moves up and both uses share one value. The toolbar typing still runs under the same condition and does not depend on the map state. EWMH expects the type to be set before mapping, so I make no promise that it changes the frame of a window already shown.

The comment at xcb_flush needs care, because it says that flushing sends the property changes before the window is mapped. That no longer describes every call, so it has to mention the state request and limit the ordering remark to a window not yet mapped. The flush itself matters just as much for the message, which would otherwise wait in the connection buffer.

The settings dialog calls MarkAsToolWindow(*this), and the signature does not change, so that call compiles as before. A test would need an X server. It should pin down that an unmapped window ends up with its former states plus skip-taskbar in the property. It should also check that a mapped window leaves the property alone and produces exactly one client message on the root with the five values above, and that no message appears when the state is already present.

@@ -47,6 +47,14 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Whether `window` is mapped, also when an ancestor such as its frame is not. A failed request
+// counts as unmapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // Whether the running window manager names itself "Openbox".
 bool UnderOpenbox(xcb_connection_t* c, xcb_window_t root) {
     // The root's check property names a window that carries the window manager's own name. Without
@@ -75,6 +83,31 @@
                         static_cast<uint32_t>(atoms.size()), atoms.data());
 }
 
+// Values that EWMH defines for a _NET_WM_STATE message: the action that adds a state, and the
+// source indication of a normal application.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
+// Asks the window manager to add `added` to the states of the mapped `window`. `state` is the
+// _NET_WM_STATE atom. The window manager then updates the property itself.
+void RequestState(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t state,
+                  xcb_atom_t added) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kStateAdd;
+    event.data.data32[1] = added;
+    // A message can carry two states. The 0 says that there is no second one.
+    event.data.data32[2] = 0;
+    event.data.data32[3] = kSourceApplication;
+    // The window manager gets the message through these two masks on the root window.
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void MarkAsToolWindow(QWidget& window) {
@@ -87,18 +120,24 @@
     // is shown.
     const auto id = static_cast<xcb_window_t>(window.winId());
 
-    // Qt keeps the states it finds on an unmapped window and adds its own.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+
     const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     auto states = Values(c, id, state, XCB_ATOM_ATOM);
     // The state is added only when missing, so calling this before each show never repeats it.
     if (std::find(states.begin(), states.end(), skipTaskbar) == states.end()) {
-        states.push_back(skipTaskbar);
-        ReplaceAtoms(c, id, state, states);
+        if (IsMapped(c, id)) {
+            // By EWMH the property of a mapped window belongs to the window manager, so the state
+            // is requested and not written.
+            RequestState(c, root, id, state, skipTaskbar);
+        } else {
+            // Qt keeps the states it finds on an unmapped window and adds its own.
+            states.push_back(skipTaskbar);
+            ReplaceAtoms(c, id, state, states);
+        }
     }
 
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     if (UnderOpenbox(c, root)) {
         const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
         auto types = Values(c, id, type, XCB_ATOM_ATOM);
@@ -110,8 +149,8 @@
             ReplaceAtoms(c, id, type, types);
         }
     }
-    // The property changes wait in the connection until flushed. Flushing sends them before the
-    // window is mapped.
+    // The property changes and the state request wait in the connection until flushed. For a window
+    // not yet mapped, flushing sends the changes before it is.
     xcb_flush(c);
 }
 
